Several tests for opening URLs, default handlers and application lookup compare only a result or a log message. They would still pass if the code did no work or kept using the older system interface on a newer macOS.

Opening a non-empty URL should be shown to reach the workspace once through the right call for the version. Setting a scheme or the PDF type on 12.0 should be shown to reach the workspace, and the bundle identifier lookup should be shown to change interface at 12.0. A desktop shortcut should really exist on the given desktop.

The weakness is the same in each of these tests: the expectation is a value that correct code produces, but that idle or outdated code can produce as well. A test about behaviour on either side of a version bound has to notice when the wrong side is taken. At present these tests look at a log, a boolean, a list of paths or a file name, and they stop there.

The URL-opening check is the clearest example. It asks whether the log holds the text "NSWorkspace failed to open URL " followed by c.url, and compares the answer with c.warned. When c.warned is false, an empty log satisfies it. If OpenExternal returned at once without calling anything, the log would be empty and the expectation would hold. The case that should prove a successful open therefore proves only silence.

Take version 10.15.0 with a mailto URL and c.warned false. Under the present lines, an OpenExternal that does nothing gives false == false and passes. Under the new lines the same idle function gives a count of 0 for openURL:configuration:completionHandler: with that URL, where 1 is expected, so it fails. An implementation still using the older call on 10.15.0 gives 1 for openURL: where 0 is expected, and it fails too.

I count both selectors instead of only the expected one, because a fallback that calls the old interface after the new one would otherwise go unnoticed. The URL is part of the text I compare, so opening the wrong address is caught as well. I leave the empty URL out of this count. Whether it is refused before the workspace or by the workspace is a detail of OpenExternal that I would have to check first, and the existing log comparison still covers that row.

Comparing with arguments needs a small helper. mac::CountRecordedCalls matches a function name followed by an opening parenthesis, which suits questions about which interface was used, but it cannot tell one argument from another. Comparing the whole of mac::RecordedCalls() with a one-element list is stricter, but it would also forbid harmless queries that these tests have no opinion on. A fixture function that counts exact matches over the recorded list sits between the two. It needs std::count, and therefore the algorithm header.

The default-handler test has a gap on the newer side. The older path is pinned by an expected LSSetDefaultHandlerForURLScheme call for mailto, but the lines after it go straight on to the PDF type. The shell integration header says that macOS 12.0 switches schemes to the workspace's default-application calls, so a separate block for 12.0 belongs here. It expects true for mailto and false for an empty scheme.

In that block I check three counts. The workspace call must appear once with the bundle path and mailto as its arguments. The same selector must appear once in total, which shows that the empty scheme did not reach it. LSSetDefaultHandlerForURLScheme must appear zero times, so an implementation that keeps the older route on 12.0 fails even though it would return true. I do not compare the complete list, because setting a scheme may also involve other workspace queries, and this check is not about those. The path comes from kApp, which keeps the expectation tied to the bundle that the fixture sets.

The content type check on 12.0 has the same problem in a smaller form. SetAsDefaultHandlerForUTType is expected to return true for com.adobe.pdf and false for org.none.x, and nothing else is examined. A function that merely recognised the PDF identifier would pass. Counting setDefaultApplicationAtURL:toOpenContentType:completionHandler: after both calls and expecting 1 settles it: the accepted type must have been handed over, and the unknown one must not have been. I count by name here, since the return values already separate the two types.

The bundle identifier lookup is meant to give identical answers on 11.3 and 12.0, and that is exactly why comparing answers cannot show which interface supplied them. The newer-symbol check already makes a test fail when it touches a 12.0 interface on an older version. Nothing reports the opposite mistake, which is calling the older Launch Services function on 12.0. Both lookups in the loop body should go through URLsForApplicationsWithBundleIdentifier: on 12.0, so I expect a count of 2 there and 0 on 11.3. With the present lines, code that always used the older function would pass both versions; with the new ones it gives 0 against an expected 2 on 12.0.

For the desktop shortcut, the present expectation looks only at the base name passed to the callback. A path in some other directory, or a name that was chosen but never written, would satisfy it. I add that the directory of written equals desktop.GetPath(), and that base::ReadFileToBytes can read the file. I do not look inside the contents: the format of the shortcut file is not this test's subject, and a guess about it would only make the test brittle.

One detail decides whether the counts can be trusted: recorded calls must not carry over between versions. Constructing mac::test::ScopedOSVersion clears them, and each of the counts happens inside the scope of such an object. That is why 1 and 2 are exact figures for one version and not running totals. It is also why the scheme check gets its own scope instead of sharing the one for content types.

None of the existing expectations becomes weaker, and no production behaviour changes. The expected selectors follow the naming that the recorded workspace calls already use, where the selector comes first and the arguments follow in parentheses. The selectors for content types and for the bundle identifier lookup are probably recorded in that same form, because the workspace header describes it for each call, but their exact spelling is the first thing to confirm when these tests run.

@@ -3,6 +3,7 @@
 // apps for links, on the systems on either side of each bound, over the
 // workspace, Launch Services and universal-link fakes.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
   void TearDown() override {
     mac::SetMainBundleForTesting(std::nullopt, std::nullopt);
     mac::ResetWorkspaceForTesting();
+  }
+
+  // How many recorded calls have exactly the text `call`, arguments included.
+  // mac::CountRecordedCalls looks at the name alone.
+  static size_t CountCallsExactly(const std::string& call) {
+    const std::vector<std::string> calls = mac::RecordedCalls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -149,6 +157,20 @@
                            logging::LOGGING_WARNING),
               c.warned)
         << c.version << " " << c.url;
+    // A quiet log would also fit an OpenExternal that does nothing at all. So a URL that is not
+    // empty must have reached the workspace once, through the call that belongs to the system, and
+    // the call of the other system must not have been made.
+    if (!c.url.empty()) {
+      const bool has_configuration = std::string(c.version) == "10.15.0";
+      const std::string arguments = "(" + c.url + ")";
+      EXPECT_EQ(CountCallsExactly("openURL:" + arguments),
+                has_configuration ? 0u : 1u)
+          << c.version;
+      EXPECT_EQ(CountCallsExactly("openURL:configuration:completionHandler:" +
+                                  arguments),
+                has_configuration ? 1u : 0u)
+          << c.version;
+    }
   }
 }
 
@@ -205,6 +227,19 @@
               std::vector<std::string>{
                   "LSSetDefaultHandlerForURLScheme(mailto,org.tessal.Tessal)"});
   }
+  {
+    // From 12.0 a scheme goes to the workspace, which takes the path of the bundle and not its
+    // identifier. The older call would return true here as well, so it is counted too.
+    mac::test::ScopedOSVersion os("12.0");
+    const std::string selector =
+        "setDefaultApplicationAtURL:toOpenURLsWithScheme:completionHandler:";
+    EXPECT_TRUE(shell_integration::SetAsDefaultClientForScheme("mailto"));
+    EXPECT_FALSE(shell_integration::SetAsDefaultClientForScheme(""));
+    EXPECT_EQ(CountCallsExactly(selector + "(" + kApp + ",mailto)"), 1u);
+    // One call in all: the empty scheme did not get as far as the workspace.
+    EXPECT_EQ(mac::CountRecordedCalls(selector), 1u);
+    EXPECT_EQ(mac::CountRecordedCalls("LSSetDefaultHandlerForURLScheme"), 0u);
+  }
   // The PDF setting: nothing at all before 12.0.
   for (const char* version : {"10.14.6", "11.3"}) {
     mac::test::ScopedOSVersion os(version);
@@ -217,6 +252,12 @@
     mac::test::ScopedOSVersion os("12.0");
     EXPECT_TRUE(shell_integration::SetAsDefaultHandlerForUTType("com.adobe.pdf"));
     EXPECT_FALSE(shell_integration::SetAsDefaultHandlerForUTType("org.none.x"));
+    // The results alone do not show that anything was set: the PDF type must have been handed to
+    // the workspace, and the unknown type must not.
+    EXPECT_EQ(mac::CountRecordedCalls(
+                  "setDefaultApplicationAtURL:toOpenContentType:"
+                  "completionHandler:"),
+              1u);
   }
   // Outside a bundle nothing is done on any system.
   mac::SetMainBundleForTesting(std::nullopt, std::nullopt);
@@ -240,6 +281,13 @@
     EXPECT_EQ(web_app::ApplicationURLsForBundleIdentifier("org.tessal.app.x"),
               (std::vector<std::string>{"/A/x.app", "/B/x.app"}));
     EXPECT_TRUE(web_app::ApplicationURLsForBundleIdentifier("org.none").empty());
+    // The answers are the same on both systems, so only the recorded calls show which interface
+    // gave them: the workspace for both lookups from 12.0, and for neither below.
+    const bool asks_workspace = std::string(version) == "12.0";
+    EXPECT_EQ(mac::CountRecordedCalls(
+                  "URLsForApplicationsWithBundleIdentifier:"),
+              asks_workspace ? 2u : 0u)
+        << version;
   }
 }
 
@@ -260,6 +308,10 @@
     // The second shortcut of the same page gets a unique name.
     EXPECT_EQ(written.BaseName().value(),
               monterey ? "News (2).crwebloc" : "News.crwebloc");
+    // A good name is not yet a shortcut: the file has to be on the desktop that was passed in, and
+    // it has to be readable there.
+    EXPECT_EQ(written.DirName(), desktop.GetPath()) << version;
+    EXPECT_TRUE(base::ReadFileToBytes(written).has_value()) << version;
     // The icon is set once on either system, while the application that opens the file is chosen
     // only from 12.0.
     EXPECT_EQ(mac::CountRecordedCalls("setIcon:forFile:options:"), 1u);
